The message box tests judge the keyboard by the final answer alone. A box that marks the second button as default but leaves the focus on the first could still give the right answer to Enter, and no check would notice. The tests should state which button has the focus when each key in the key table is typed, and also around the two Escape checks. The table should cover a third default button, the left arrow, and Tab through three buttons and around the end. A failure should say which row and key it concerns.

The key table in TheDialogKeysAnswer opens one box per row, types the row's keys to whatever QApplication::focusWidget() returns, and compares the answer of MsgBox with c.answer. The only thing it asks about the focus is that some widget has it, through ASSERT_NE(focus, nullptr). Which button that widget belongs to is never checked, although the comment above the struct says that the keys go to the window with the focus.

That matters because Enter is documented for this class as pressing the focused button, and the default button is the one that has the focus at first. Default and focus are therefore two facts that must agree, and the final answer shows only their combined effect. If the two ever drift apart, a user who presses Space or an arrow key gets a different button from the one that Enter suggests.

Take the row with MB_YESNO | MB_DEFBUTTON2, a single Key_Return and the answer IDNO. Suppose that the box marked No as the default, left the focus on Yes, and let Return press the marked default. The present row sees IDNO and passes. If the row also says that the key must find button 1 focused, the same fault gives 0 against an expected 1, and the test fails with the reason in plain sight.

The row with Key_Tab and then Key_Return in an MB_YESNO box shows the same gap in the middle of a sequence. Today only the IDNO at the end suggests that Tab moved the focus from Yes to No. With a button given for each key, Tab must find button 0 and Return must find button 1, so the move itself is checked before Return presses anything.

I want the expectation to sit beside the key it belongs to, so the pair of key and modifiers becomes a small local struct, Press, with a third member for the button. The alternative is a single starting button per Case. That would cover the default button, but it would leave the moves made by Tab and the arrows to be inferred from the answer, as they are now. Press also gives the three values names, which a tuple would not.

The button is given as its position in GetButtons() and not as a command id. A position reads well next to MB_DEFBUTTON2 and MB_DEFBUTTON3, which are themselves about position. It also keeps the MB_ABORTRETRYIGNORE row simple, because that row only has to say that the letter I is typed while the first button has the focus. The first test in the file already pins the order for Yes and No, so position 0 and position 1 are well defined there.

The lookup goes into a helper, FocusedButton, next to Captions. It compares CWnd::GetFocus() with each button and returns the index, or -1 when none of them has the focus. Since the buttons are held in unique_ptrs to existing windows, a null focus matches none of them and also gives -1. I use CWnd::GetFocus() because it answers with a window object, which can be compared with the buttons directly, whereas focusWidget() answers with a Qt widget. The key itself is still typed to focusWidget(), and the ASSERT_NE stays in front of it.

The check belongs inside the timer's loop, just before each keyClick. At that point the box is waiting and the earlier keys have been handled, so the focus is the one that the next key will meet. Checking in the seam callback itself would be too early, because the callback runs before the box starts to wait. I use EXPECT_EQ and not an assertion, because a wrong focus should still let the remaining keys be typed. Leaving the lambda early would keep the box open with nobody to answer it.

The two Escape checks in RealClicksAndKeysAnswer rest on the focus as well. In the Yes/No box, Escape should do nothing, and the later click on No shows that the box did not take it as Cancel. Checking that button 0 still has the focus after Escape adds that the key did not move the focus either. In the Yes/No/Cancel box the comment states that No is the default while the key is sent to Yes. Checking that button 1 has the focus before Escape turns the first half of that statement into something the test verifies.

With positions available, the table can cover moves that no row makes today. MB_DEFBUTTON3 with Return should answer IDCANCEL in an MB_YESNOCANCEL box and IDIGNORE in an MB_ABORTRETRYIGNORE box, each from button 2. Key_Left from No should reach Yes, so Return then answers IDYES. Two Tabs in an MB_YESNO box go from 0 to 1 and back to 0, because the dialog's tab walk wraps, and Return gives IDYES. Two Tabs in an MB_YESNOCANCEL box reach button 2, where Space gives IDCANCEL.

I leave Shift+Tab out. How a synthetic Tab with the shift modifier is translated still has to be checked, and Key_Left already covers a backward move. The nine existing rows keep their types, keys and answers, so no current check becomes weaker; each only gains the button that its keys must find.

Failure messages need a little more as well. The trace names the type and the answer, but two present rows already share MB_YESNO with IDNO after two keys, and the new rows bring two more pairs with the same type and answer. Adding the row's index to the trace makes each of them distinct, and the focus check names the key. Someone reading a failure can then go straight to the row and the step at which the focus was wrong.

@@ -30,6 +30,16 @@
     for (const auto& b : box.GetButtons())
         out.push_back(b->GetWindowText());
     return out;
+}
+
+// The place of the button with the focus among the box's buttons; -1 when none of them has it.
+int FocusedButton(const CCtrlMsgBox& box) {
+    const CWnd* focus = CWnd::GetFocus();
+    const auto& buttons = box.GetButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == focus)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -76,6 +86,8 @@
     CCtrlMsgBox::SetTestSeam([](CCtrlMsgBox& box) {
         QTimer::singleShot(0, [&box] {
             QTest::keyClick(box.GetButton(IDYES)->GetWidget(), Qt::Key_Escape);
+            // The key has not moved the focus from Yes either.
+            EXPECT_EQ(FocusedButton(box), 0);
             // Ends the box, which would otherwise wait on. Had Escape been taken as Cancel, the
             // answer would be IDCANCEL instead of IDNO.
             QTest::mouseClick(box.GetButton(IDNO)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -84,8 +96,11 @@
     });
     EXPECT_EQ(CCtrlMsgBox::MsgBox(nullptr, "Keep?", "Pixvane", MB_YESNO), IDNO);
     CCtrlMsgBox::SetTestSeam([](CCtrlMsgBox& box) {
-        QTimer::singleShot(
-            0, [&box] { QTest::keyClick(box.GetButtons()[0]->GetWidget(), Qt::Key_Escape); });
+        QTimer::singleShot(0, [&box] {
+            // The default button, No, starts with the focus.
+            EXPECT_EQ(FocusedButton(box), 1);
+            QTest::keyClick(box.GetButtons()[0]->GetWidget(), Qt::Key_Escape);
+        });
         return 0;
     });
     // The key goes to Yes and the default button is No, so IDCANCEL can come from neither of them.
@@ -118,37 +133,56 @@
 }
 
 TEST_F(MsgBoxes, TheDialogKeysAnswer) {
+    // One key, and the place of the button that must have the focus when it is typed.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int button;
+    };
     // Keys typed to the window with the focus once the box waits.
     struct Case {
         UINT type;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        std::vector<Press> keys;
         int answer;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Rows pair a key with a default that would answer otherwise: Alt+Y gives IDYES although No is
     // the default. Tab or Right moves the focus from Yes to No before Return or Space presses it,
-    // and a plain N works without Alt.
+    // and a plain N works without Alt. The button of a row's first key is the default one, which
+    // has the focus at first; those of the later keys show where Tab and the arrows have moved it.
     const Case cases[] = {
-        {MB_YESNO, {{Qt::Key_Return, none}}, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, {{Qt::Key_Return, none}}, IDNO},
-        {MB_YESNO, {{Qt::Key_Tab, none}, {Qt::Key_Return, none}}, IDNO},
-        {MB_YESNO, {{Qt::Key_Right, none}, {Qt::Key_Space, none}}, IDNO},
-        {MB_YESNO | MB_DEFBUTTON2, {{Qt::Key_Y, Qt::AltModifier}}, IDYES},
-        {MB_YESNO, {{Qt::Key_N, none}}, IDNO},
-        {MB_ABORTRETRYIGNORE, {{Qt::Key_I, none}}, IDIGNORE},
-        {MB_OKCANCEL, {{Qt::Key_Escape, none}}, IDCANCEL},
-        {MB_OK, {{Qt::Key_Escape, none}}, IDOK},
+        {MB_YESNO, {{Qt::Key_Return, none, 0}}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {{Qt::Key_Return, none, 1}}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {{Qt::Key_Return, none, 2}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{Qt::Key_Return, none, 2}}, IDIGNORE},
+        {MB_YESNO, {{Qt::Key_Tab, none, 0}, {Qt::Key_Return, none, 1}}, IDNO},
+        {MB_YESNO, {{Qt::Key_Right, none, 0}, {Qt::Key_Space, none, 1}}, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, {{Qt::Key_Left, none, 1}, {Qt::Key_Return, none, 0}}, IDYES},
+        // Tab goes around from the last button to the first.
+        {MB_YESNO,
+         {{Qt::Key_Tab, none, 0}, {Qt::Key_Tab, none, 1}, {Qt::Key_Return, none, 0}},
+         IDYES},
+        {MB_YESNOCANCEL,
+         {{Qt::Key_Tab, none, 0}, {Qt::Key_Tab, none, 1}, {Qt::Key_Space, none, 2}},
+         IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, {{Qt::Key_Y, Qt::AltModifier, 1}}, IDYES},
+        {MB_YESNO, {{Qt::Key_N, none, 0}}, IDNO},
+        {MB_ABORTRETRYIGNORE, {{Qt::Key_I, none, 0}}, IDIGNORE},
+        {MB_OKCANCEL, {{Qt::Key_Escape, none, 0}}, IDCANCEL},
+        {MB_OK, {{Qt::Key_Escape, none, 0}}, IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
-        CCtrlMsgBox::SetTestSeam([&](CCtrlMsgBox&) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", type " << c.type
+                                        << ", answer " << c.answer);
+        CCtrlMsgBox::SetTestSeam([&](CCtrlMsgBox& box) {
             QTimer::singleShot(0, [&] {
-                for (const auto& [key, mods] : c.keys) {
-                    // Looked up again for every key, since Tab and Right move the focus between
-                    // keys.
+                for (const Press& p : c.keys) {
+                    // Looked up again for every key, since Tab and the arrows move the focus
+                    // between keys.
                     QWidget* focus = QApplication::focusWidget();
                     ASSERT_NE(focus, nullptr);
-                    QTest::keyClick(focus, key, mods);
+                    EXPECT_EQ(FocusedButton(box), p.button) << "key " << p.key;
+                    QTest::keyClick(focus, p.key, p.mods);
                 }
             });
             return 0;
